The test playlist's sort ignores its key: whatever a test asks for, the items come back in the order of insertion or its reverse. A test therefore cannot have the list reordered by title, URL or duration, which is the order a real sort request would produce. Let a test ask for this with the keys `column:number`, `column:title`, `column:url` and `column:duration`, in both directions and with a repeatable result for equal values. An unknown name after `column:` should make the sort fail and leave the list alone. Other keys must keep working as they do today.

`UlvoTestPlaylist::sort` takes a key and drops it. Its parameter has no name, and the comment says that the order of insertion stands in for whatever is sorted by. The `order` argument only decides the direction, because `ZtoA` and `LongToShort` call `reorder(true)` and any other value calls `reorder(false)`.

This is enough for a test that only needs the rows to move. It falls short when the test is about where an entry ends up, because the only arrangements a sort can reach are the insertion order and its exact mirror. The entries already carry a title, a URL and a duration in their own columns, so the data for a real ordering is present and goes unused.

The first question is which keys should select a column. A bare `title` looks natural, but a test may well pass such a key today and rely on the insertion order it gets. The class is also documented that way: Z-A reverses the order of insertion and A-Z restores it. I therefore want a form that nobody is likely to pass by accident, and the prefix `column:` followed by a name provides it. A key without that prefix, including an empty one, keeps its present meaning.

Take four entries inserted as pear, Apple, fig and apple. At present `sort("column:title", AtoZ)` leaves them as pear, Apple, fig, apple, because the key is ignored and that is the insertion order. With the key honoured, the rows read Apple, apple, fig, pear. With `sort("title", ZtoA)` the result is apple, fig, Apple, pear both before and after, since that key has no prefix.

The example also shows why ties need a rule. Titles are best compared without regard to case, as a listener would expect, and then Apple and apple are equal. `std::sort` promises nothing about the order of equal elements, so a test with two equal titles could pass or fail depending on the library. I settle ties by the number in the first column, which follows the time of insertion and is not reused, so no two entries inserted by the class share it.

The tie rule should not turn around with the direction. In a Z-A sort by title the example gives pear, fig, Apple, apple, with the two equal titles still in insertion order. The alternative is to mirror the complete A-Z result, which is simpler to describe, but then equal entries would swap places with every change of direction. Keeping them in insertion order both ways is what a stable sort would do from a freshly filled list, and it is easy to state in a comment.

Numbers and text need different comparisons. The present comparator already converts the first column with `toInt()`, because "10" would come before "9" as text, and durations have the same problem. Suppose three entries have the durations 90, 9 and 100, in that order of insertion. Today `sort("column:duration", LongToShort)` yields 100, 9, 90, the plain reverse of insertion. Compared as numbers the result is 100, 90, 9, whereas a descending text comparison would give 90, 9, 100. The number and duration columns therefore go through `toInt()`, and the title and URL columns are compared as strings.

URLs get a case-sensitive comparison, unlike titles. Two paths that differ in case can be two different files, so treating them as equal would hide a difference the test may have put there on purpose. This costs one condition in the comparison helper, which I consider worth it.

A name that is not a column, such as `column:artist`, deserves a clear answer. Falling back to the insertion order would hide a typing mistake in the test, because the call would still return true. `sort` already returns a bool, so it can return false before touching the model and without sending `contentsChanged`. The names are matched exactly, so `column:Title` fails as well. This is the one case where a key that succeeds today is refused, and it is confined to the new prefix.

The structure is constrained by the class declaration. `reorder(bool)` is a private member with a fixed signature, and I do not want to alter the header for a feature that lives entirely in the implementation. The taking, sorting and reinserting of rows can move into a function in the anonymous namespace that receives the model, the column and the direction. `reorder` then calls it for the number column, and `sort` calls it directly for the others, so there is a single loop over the rows and a single comparator.

Moving that loop must not lose what it does carefully now. `takeRow(0)` hands over the items instead of deleting them, so the uuid stored on the first item survives the sort, and complete rows move together. An entry can still be found by its uuid wherever it lands. The notification also stays of the same kind: the whole list is reported as replaced from 0, after the model has its final order. For the four titles above that is `contentsChanged(0, 4, 4)`, and for an empty list it is `contentsChanged(0, 0, 0)`, as today.

With sorting by column, the bare numbers 0 to 3 become harder to follow. `mediaInfo` reads the uuid from column 0, the URL from column 2, the title from column 1 and the duration from column 3, and the constructor creates four columns. An enum in the same order gives the key lookup, the comparison and these readers one shared definition. Its values equal the present literals, so `mediaInfo` returns the same things and the model keeps its four columns.

Durations need one remark for whoever writes the tests. New entries probably all start with a duration of 0, in which case a duration sort alone just gives the insertion order in both directions. A test that wants something to sort can set column 3 through `model()` first. Two comments also need care: the one in `insert` speaks of an A-Z sort giving A, B, C, which has to say that this is the sort by number, and the description at the top should mention the key form.

Tests should pin down the title example in both directions, including the place of the two equal titles, and the three durations with `LongToShort`. They should also check that an entry's uuid is still attached to its title after a column sort and that exactly one `contentsChanged` arrives. For `column:artist` the expectation is false, an unchanged row order and no signal. One more case with a bare key guards the insertion-order behaviour that existing tests probably depend on.

@@ -3,7 +3,8 @@
  * sent after the model has changed, with the place, the number of rows removed and the number
  * added. Sorting moves the rows themselves, while shuffling leaves them in place and changes just
  * the mapping between index and play position. The uuid travels with the row's first item, so an
- * entry can be found again after a sort.
+ * entry can be found again after a sort. A sort goes by the order of insertion, unless its key
+ * names a column, as "column:title" does.
  */
 #include "UlvoTestPlaylist.h"
 
@@ -14,13 +15,74 @@
 #include <algorithm>
 
 namespace {
+// The columns of the model, in the order in which insert() fills them.
+enum Column { NumberColumn, TitleColumn, UrlColumn, DurationColumn, ColumnCount };
+
 // Set on the item in column 0; mediaInfo() reads it back from there.
 const int UuidRole = Qt::UserRole + 1;
+
+// A sort key that starts like this goes on with the name of the column to sort by.
+const QLatin1String ColumnPrefix("column:");
+
+using Row = QList<QStandardItem*>;
+
+// The column to sort by, or -1 if the key has the prefix but names no column. Keys without the
+// prefix mean the order of insertion, which is the order of the numbers.
+int columnFromKey(const QString& key)
+{
+    if (!key.startsWith(ColumnPrefix))
+        return NumberColumn;
+    const QString name = key.mid(ColumnPrefix.size());
+    if (name == QLatin1String("number"))
+        return NumberColumn;
+    if (name == QLatin1String("title"))
+        return TitleColumn;
+    if (name == QLatin1String("url"))
+        return UrlColumn;
+    if (name == QLatin1String("duration"))
+        return DurationColumn;
+    return -1;
+}
+
+// Negative, zero or positive, as a comes before b, is equal to it or comes after it.
+int compareRows(const Row& a, const Row& b, int column)
+{
+    const QString left = a.at(column)->text();
+    const QString right = b.at(column)->text();
+    if (column == NumberColumn || column == DurationColumn) {
+        // Compared as numbers, since as text "10" would come before "9".
+        const int leftNumber = left.toInt();
+        const int rightNumber = right.toInt();
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    // URLs that differ in case can be different files, so just titles ignore it.
+    return QString::compare(left, right,
+                            column == TitleColumn ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Rows that are equal in the column keep the order of insertion, in both directions.
+void sortRows(QStandardItemModel* model, int column, bool reversed)
+{
+    QList<Row> rows;
+    // takeRow() hands the items over instead of deleting them, so they come back with their uuids.
+    while (model->rowCount() > 0)
+        rows.append(model->takeRow(0));
+    std::sort(rows.begin(), rows.end(), [column, reversed](const Row& a, const Row& b) {
+        const int result = compareRows(a, b, column);
+        if (result == 0)
+            return compareRows(a, b, NumberColumn) < 0;
+        return reversed ? result > 0 : result < 0;
+    });
+    for (const auto& row : rows)
+        model->appendRow(row);
+}
 }
 
 UlvoTestPlaylist::UlvoTestPlaylist(const QString& name, QObject* parent)
     : UlvoPlaylist(UlvoPlaylist::getNewPlaylistId(), name, parent)
-    , m_model(new QStandardItemModel(0, 4, this))
+    , m_model(new QStandardItemModel(0, ColumnCount, this))
     , m_repeat(RepeatOff)
     , m_shuffled(false)
     , m_nextNumber(0)
@@ -32,10 +94,20 @@
     return m_model;
 }
 
-bool UlvoTestPlaylist::sort(const QString&, int order)
-{
-    // The key is ignored: the order of insertion stands in for whatever is sorted by.
-    reorder(order == ZtoA || order == LongToShort);
+bool UlvoTestPlaylist::sort(const QString& key, int order)
+{
+    const int column = columnFromKey(key);
+    if (column < 0)
+        return false;
+    const bool reversed = order == ZtoA || order == LongToShort;
+    if (column == NumberColumn) {
+        // Also for keys without the prefix: the order of insertion stands in for what they name.
+        reorder(reversed);
+        return true;
+    }
+    sortRows(m_model, column, reversed);
+    // Reported as reorder() does it, as the whole list replaced.
+    emit contentsChanged(0, uint(size()), uint(size()));
     return true;
 }
 
@@ -101,9 +173,10 @@
 {
     if (index < 0 || index >= size())
         return UlvoMediaInfo();
-    return UlvoMediaInfo(m_model->item(index, 0)->data(UuidRole).toString(),
-                         QUrl(m_model->item(index, 2)->text()), m_model->item(index, 1)->text(),
-                         m_model->item(index, 3)->text().toInt());
+    return UlvoMediaInfo(m_model->item(index, NumberColumn)->data(UuidRole).toString(),
+                         QUrl(m_model->item(index, UrlColumn)->text()),
+                         m_model->item(index, TitleColumn)->text(),
+                         m_model->item(index, DurationColumn)->text().toInt());
 }
 
 int UlvoTestPlaylist::playPosition(int index) const
@@ -129,7 +202,8 @@
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Numbers are not reused, even after clear(), and follow the time of insertion, not the row.
-    // Append A and B, then insert C at 0: the rows read C, A, B, and an A-Z sort gives A, B, C.
+    // Append A and B, then insert C at 0: the rows read C, A, B, and an A-Z sort by number gives
+    // A, B, C. Sorts by another column use the number to order rows that are equal there.
     auto* number = new QStandardItem(QString::number(m_nextNumber++));
     number->setData(uuid, UuidRole);
     m_model->insertRow(index, { number, new QStandardItem(title),
@@ -140,18 +214,7 @@
 
 void UlvoTestPlaylist::reorder(bool reversed)
 {
-    QList<QList<QStandardItem*>> rows;
-    // takeRow() hands the items over instead of deleting them, so they come back with their uuids.
-    while (m_model->rowCount() > 0)
-        rows.append(m_model->takeRow(0));
-    std::sort(rows.begin(), rows.end(), [reversed](const auto& a, const auto& b) {
-        // Compared as numbers, since as text "10" would come before "9".
-        const int left = a.first()->text().toInt();
-        const int right = b.first()->text().toInt();
-        return reversed ? left > right : left < right;
-    });
-    for (const auto& row : rows)
-        m_model->appendRow(row);
+    sortRows(m_model, NumberColumn, reversed);
     // Reported as the whole list replaced: as many rows removed as added, from 0.
-    emit contentsChanged(0, uint(rows.size()), uint(rows.size()));
-}
+    emit contentsChanged(0, uint(size()), uint(size()));
+}
